The run-time form test claims that the properties set by the form reach the widgets and that each value differs from the widget's default, but only the final values are compared. If a default comes to equal the form's value, or a widget class stops declaring one of these properties, the test can still pass without proving anything. The test should fail in both cases and say which of the five properties is at fault, while still checking the same expected values.

The present check reads five properties from the widgets that the form built: `zoomMax`, `opacity` and `enableRightPane` from `osm`, and `backgroundOpacity` and `merkatorProjection` from `image`. It compares them with 15, 0.8, true, 0.25 and false. The comment above it says that each value differs from the widget's default, and the whole argument depends on that. A value found on a widget is evidence for the form only if the widget would not have it otherwise. No code tests that premise, so it holds only as long as nobody changes a default in the library.

There is a second gap, which comes from how Qt treats properties. `QObject::setProperty()` with a name that the class does not declare stores the value as a dynamic property, and `property()` then returns it like any other. The form loader probably applies ordinary form properties through that call. If a class renames or loses a property while the form keeps the old name, the comparison reads back what the loader itself stored. The widget ignores the setting, yet the test passes.

Both gaps close if I look at widgets of the same classes that no form has touched. `QUiLoader::createWidget()` gives me exactly that from the plug-in that is already loaded, so the test needs no headers from the library. Writing the defaults into the test as a second list of constants would be shorter, but it would miss every later change of a default, and it would not notice an undeclared property. What matters is that the default exists and is not the form's value, so the test should ask the widget for it.

Two examples show the difference. Suppose the default of `zoomMax` becomes 15 and the form's value no longer arrives. The present comparison sees 15 at index 0 and passes. With the defaults read as well, index 0 holds 15 on both sides and the test stops with "property 0 has its default value". Now suppose `OsmView` no longer declares `enableRightPane`. The form's widget still returns true from the dynamic property, so the present comparison passes again. The untouched widget returns an invalid `QVariant`, and the test reports "property 2 is not declared".

The values have to be read in the same order from both pairs of widgets, or the comparison by index would be meaningless. I therefore put the reading into one small function, `formProperties()`, and use it for the untouched widgets and for the form's. The `QCOMPARE` against the five expected values stays and runs first, so a wrong value is still reported as a wrong value. The validity check stands beside the inequality check because an invalid `QVariant` also differs from 15, and without that check a missing property would look like a good default.

The untouched widgets need some care. `createWidget()` returns a null pointer for a class that the loader does not know, so both pointers are verified before they are dereferenced. They are held in `std::unique_ptr` inside their own block, which destroys them as soon as their values are copied. That way no additional view is alive when the test later gives the form's view a new database. I read the defaults after the library paths are restored, so that these two widgets are also constructed with the process's usual paths.

The new checks should pass with the library as it stands, because they assert what the existing comment already states about the defaults. If one of them fails, the remedy is to pick another value in the form and in the expected list, not to relax the check. `CrossView` stays out of this, since the comparison reads no property from it.

@@ -1,6 +1,7 @@
 // A host that builds its forms at run time: QUiLoader finds the plug-in in a designer/
 // folder of the test's own, and the host's resources were registered before the
-// plug-in was loaded.
+// plug-in was loaded. The values that the form sets are also held against the widgets'
+// defaults, so that a default cannot pass for the form's work.
 #include <QtTest/QtTest>
 #include <QtUiTools/QUiLoader>
 #include <QtWidgets/QWidget>
@@ -14,6 +15,14 @@
 private Q_SLOTS:
     void buildsFormWithAllThree();
 };
+
+// The properties that the form sets, always in the same order.
+static QVariantList formProperties(const QWidget &osm, const QWidget &image)
+{
+    return QVariantList{osm.property("zoomMax"), osm.property("opacity"),
+                        osm.property("enableRightPane"), image.property("backgroundOpacity"),
+                        image.property("merkatorProjection")};
+}
 
 void tst_UiLoader::buildsFormWithAllThree()
 {
@@ -30,6 +39,17 @@
     QUiLoader loader;
     QCoreApplication::setLibraryPaths(paths);
 
+    // The defaults, from widgets of the same classes that no form has touched.
+    QVariantList defaults;
+    {
+        const std::unique_ptr<QWidget> plainOsm(
+                loader.createWidget(QStringLiteral("OsmView")));
+        const std::unique_ptr<QWidget> plainImage(
+                loader.createWidget(QStringLiteral("ImageMapView")));
+        QVERIFY2(plainOsm && plainImage, "the loader does not know OsmView or ImageMapView");
+        defaults = formProperties(*plainOsm, *plainImage);
+    }
+
     QFile form(QStringLiteral(VELTRA_FORMS_DIR "/ThreeWidgets.ui"));
     QVERIFY(form.open(QIODevice::ReadOnly));
     std::unique_ptr<QWidget> widget(loader.load(&form));
@@ -39,11 +59,17 @@
     QWidget *cross = widget->findChild<QWidget *>("crossView");
     QVERIFY(osm && osm->inherits("OsmView") && image && image->inherits("ImageMapView") && cross
             && cross->inherits("CrossView"));
-    // The form's properties reach the widgets; each differs from the widget's default.
-    QCOMPARE((QVariantList{osm->property("zoomMax"), osm->property("opacity"),
-                           osm->property("enableRightPane"), image->property("backgroundOpacity"),
-                           image->property("merkatorProjection")}),
-             (QVariantList{15, 0.8, true, 0.25, false}));
+    // The form's properties reach the widgets. Each is declared by its class and differs
+    // from the default: a value that the widget has anyway, or a dynamic property made
+    // under an undeclared name, would say nothing about the form.
+    const QVariantList fromForm = formProperties(*osm, *image);
+    QCOMPARE(fromForm, (QVariantList{15, 0.8, true, 0.25, false}));
+    for (int i = 0; i < fromForm.size(); ++i) {
+        QVERIFY2(defaults.at(i).isValid(),
+                 qPrintable(QStringLiteral("property %1 is not declared").arg(i)));
+        QVERIFY2(defaults.at(i) != fromForm.at(i),
+                 qPrintable(QStringLiteral("property %1 has its default value").arg(i)));
+    }
 
     // forms/host.qrc put a file of this host at the library's template path first; the
     // view still makes its new database from the library's own template.
